Reads of the device tree that stop partway are reported as if they were complete. An attribute whose content arrives in more than one piece comes back cut off after the first piece, and a directory whose listing fails midway comes back as a shorter list of names. The lookup then works with a wrong serial or overlooks devices without any sign of trouble. An attribute should come back whole, with the existing length limit applied to all of its content. If reading an attribute or a directory fails before the end, the result should be nothing.

Both `ReadAttribute` and `ListDirectory` return an optional, so they already have a way to say that a read did not work. The trouble is that each of them also has a path on which an incomplete read leaves through the success branch. The caller then holds a value that looks valid and has no way to tell that part of it is missing.

In `ReadAttribute` the cause is the single `read`. The `do` loop repeats the call only while it fails with `EINTR`; any non-negative count ends it. `read` may return fewer bytes than requested even though more follow, and only a return value of 0 marks the end of the file. The comment justifies the single call by saying that sysfs hands out an attribute in one read. That is a property of one file system, while the same function also serves trees that only resemble sysfs, because the root is configurable.

Take a serial attribute containing `A50285BI` and a newline, delivered as `A502` by the first read and the rest by the second. The present lines stop with `n` equal to 4 and return `A502`, which is a plausible but wrong serial. The new lines go on reading, collect 9 bytes, see 0 on the next call and return `A50285BI` after the newline is dropped. An attribute that does arrive in one piece gives the same string as before, at the cost of one more `read` that finds the end.

The length limit suffers from the same cause. A 5000-byte file whose first read yields 4096 bytes passes the present check, since 4096 is not greater than `kMaxAttributeBytes`, and its first 4096 bytes are returned as the attribute. If I keep reading into the same buffer of `kMaxAttributeBytes + 1` bytes, the total reaches 4097 and the file is rejected. The buffer still bounds the work, so an overlong file is not read to its end.

In `ListDirectory` the loop ends as soon as `readdir` returns a null pointer. That return value has two meanings: the end of the directory, or an error. The two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards, which the present loop does not do. If a class directory holds `ttyS0`, `ttyUSB0` and `ttyUSB1` and the call after `ttyS0` fails with `EIO`, the result today is a list containing just `ttyS0`. With the new lines it is `std::nullopt`, the same answer a failed `opendir` already gives. The registry builds its view of the tty class from this listing, so a short list probably makes it treat present devices as absent.

I put the read loop into a small helper, `ReadFully`, that returns the byte count or nothing. `ReadAttribute` then keeps one `::close` after the read, and the error check and the length check stay together in one condition. Returning the bytes collected before an error would be the alternative, but that is the very confusion I want to remove. The retry on `EINTR` stays and now applies to every read rather than just the first.

For the directory, clearing `errno` once before the loop is tempting but wrong. The loop body appends to a vector of strings, and an allocation there may change `errno` even when it succeeds, so a complete listing could be mistaken for a failed one. `NextEntry` therefore clears `errno` immediately before each `readdir` and evaluates it immediately afterwards. The `failed` flag is checked only after `::closedir`, so the handle is released on the failure path too.

Some edge cases deserve a thought. An empty file still gives an empty string, because the first read returns 0 and the total is 0. The descriptor is opened with `O_NONBLOCK`, so a FIFO whose writer has sent something but stays open now ends in `EAGAIN` on the second read and yields nothing, where today the first fragment is returned; it still does not block. A device that disappears after its content has been read, but before the end has been seen, may also yield nothing now. I accept that, since the device is gone by then and the callers already deal with a missing attribute.

Tests can pin down the attribute side with a FIFO. If a writer sends a fragment and keeps its end open, the result should be nothing; if it sends the content and closes, the result should be the whole content. Regular files of exactly 4096 and of 4097 bytes should be accepted and rejected respectively, as they are now when one read delivers them. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed `readdir`; a plain directory with a few entries at least guards the complete listing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -33,22 +34,48 @@
     return base;
 }
 
+// Reads from fd until the end of the file or until size bytes are in buffer,
+// however many reads that takes. Returns the number of bytes read; nothing
+// when a read fails before that.
+std::optional<std::size_t> ReadFully(int fd, char* buffer, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, buffer + total, size - total);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
+}
+
+// The next entry of dir, or a null pointer when there is none. failed tells
+// whether that is due to an error rather than the end of the directory.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    // Only errno separates the two cases, and readdir() leaves it alone at the
+    // end. Cleared for each call, as the caller's work in between may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadAttribute(const std::string& path) {
     // O_NONBLOCK: a FIFO in place of an attribute must not stall the lookup.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
-    // sysfs hands out an attribute in one read; one byte more than accepted
-    // shows an overlong file without reading it all.
+    // sysfs hands out an attribute in one read, other file systems may take
+    // several; one byte more than accepted shows an overlong file without
+    // reading it all.
     char buffer[kMaxAttributeBytes + 1];
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    const std::optional<std::size_t> size = ReadFully(fd, buffer, sizeof buffer);
     ::close(fd);
-    if (n < 0 || static_cast<std::size_t>(n) > kMaxAttributeBytes) return std::nullopt;
-    std::string content(buffer, static_cast<std::size_t>(n));
+    if (!size || *size > kMaxAttributeBytes) return std::nullopt;
+    std::string content(buffer, *size);
     if (!content.empty() && content.back() == '\n') content.pop_back();
     return content;
 }
@@ -76,11 +103,14 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
     ::closedir(dir);
+    // A partial listing would pass for a complete one.
+    if (failed) return std::nullopt;
     return names;
 }
